The shape layer tests leave much of stroking unchecked. Nothing runs `drawStroke`, which the renderer relies on for shapes that also serve as masks. The trimmed stroke is tested only with the fill switched off, and on one straight side of the square. The style test ignores the stroke's colour and miter limit, and the half-circle check passes even if the trimmed path is empty. Please cover these cases, including cuts that run through corners and along the square's last side, so that a regression in stroking fails a test.

I start from what the present checks prove about strokes. The trimming test sets `fillColor` to null, strokes the share from 0.25 to 0.5, and expects a single record whose path is the right side of the square. That is a good check, but it is narrow. It says nothing about what the fill does while the stroke is trimmed, and the kept share begins and ends exactly on corners.

The header of `CAShapeLayer` states the rule for the fill: `strokeStart` and `strokeEnd` limit the stroke, and the fill always takes the whole path. An implementation that trimmed the path once and then used the result for both records would break that rule. With a null fill colour, the present trimming test would still pass. So I want a case that keeps the default fill and trims the stroke at the same time.

For that case I set only `strokeStart`, to 0.75, and leave `strokeEnd` at its default of 1. The square has a perimeter of 40, so the kept lengths are 30 to 40. The existing comment says that the path starts at the origin and runs right, and the right side takes lengths 10 to 20. The bottom side therefore takes 20 to 30, and the left side takes 30 to 40. The stroke record should hold a line from (0,10) to (0,0), while the fill record should equal `*layer.path`.

The same test can then set `strokeEnd` to 0.5, which puts the start beyond the end. The existing test already shows that this leaves nothing to stroke when there is no fill. With the default fill in place, exactly one record should remain, a `FillPath` with the whole square. This shows that an empty stroke does not take the fill with it.

The second gap is `drawStroke`. The header describes it as the stroke alone, without the fill, and the renderer uses it for a shape that also serves as a mask. The test for it should leave `fillColor` at its default of opaque black. If I cleared the fill colour, a `drawStroke` that simply forwarded to `drawInContext` would pass. With the default fill, that mistake gives two records instead of one, and the size assertion catches it.

I also trim the stroke in the `drawStroke` test, because the two drawing calls should agree on which part of the path is stroked. I take 0.125 to 0.375, which is lengths 5 to 15. The result should begin at (5,0), turn at (10,0) and stop at (10,5). A `drawStroke` that ignored the fractions would record the whole square and fail. The line width of 2 differs from the default of 1, so the test also shows that the style reaches the record by this route.

I considered calling `drawStroke` with a null path or a null stroke colour as well. The class comment promises that neither draws a stroke, but those checks may sit in `drawInContext` or in the renderer, and that still has to be checked. I keep this test to the behaviour that `drawStroke` itself documents.

The third gap is in `trimPath` itself. The header says that each run of the kept part starts a subpath of its own, and the two-line test pins down the case of separate runs. The opposite case matters just as much: one run that passes a corner must stay one subpath. If each side began with its own `moveTo`, the stroke would lose its line join at the corner. A direct test on the square with 0.125 to 0.375 expects one `moveTo` followed by two `lineTo` elements.

The same test takes 0.625 to 0.875, which is lengths 25 to 35. That share starts halfway along the bottom at (5,10), turns at (0,10) and ends at (0,5) on the side that returns to the origin. All the fractions are multiples of one eighth, so 0.625 times 40 is exactly 25 and 0.875 times 40 is exactly 35 in binary floating point. The interpolated midpoints are exact too, so I can compare paths with `EXPECT_EQ`, as the existing tests do. The header also promises an empty path when start is not below end, so I check an equal pair and a reversed pair there.

The half-circle check has a different weakness. Its assertions sit inside a loop over `half.elements()`, so an empty result runs the loop zero times and passes. A result with only a `moveTo` at (10,0) passes as well, since its distance from the centre is 10 and its y is 0. Neither of these is half a circle.

I therefore assert first that the path is not empty, and then compare its first and last points. Half the length of a circle ends opposite the start, so the last point should be the negated first point. For the lone `moveTo` at (10,0), the first and last x are both 10, while the new check wants -10 and fails by 20. I write this as a relation between the two points, so the test does not depend on which side the ellipse begins. The curves are flattened, so I use the same tolerance of 0.01 as the loop.

The style test needs two small completions. It sets a blue stroke colour and never reads it back from the stroke record, so a stroke painted in the fill's black would pass. It also never gives `miterLimit` a value of its own. The default is 10 in both the layer and `CGStrokeStyle`, so a limit that was never copied would look correct. Setting it to 4 makes a missing copy visible, even though the join in that test is a bevel.

Several of these expectations are open paths given by two or three points. Writing each as a `moveTo` and a row of `lineTo` calls would bury the coordinates. I prefer a small helper in the anonymous namespace, next to `squarePath`, which takes the points in order and builds the path. It needs `<initializer_list>`. The right side in the present trimming test can use it too, and its expected value stays the same: a `moveTo` to (10,0) and a `lineTo` to (10,10).

No existing check is loosened, and production code stays as it is. The opening comment names only `drawInContext` as the drawing call under test, so it should mention `drawStroke` too. The new expectations rest on the documented contracts of `CAShapeLayer` and `trimPath` and on the direction of the square that the present test already establishes. If one of them ever fails, the test name and the listed points should show which rule was broken.

@@ -1,11 +1,12 @@
 /*
- * Checks how CAShapeLayer draws, by running drawInContext against a RecordingContext and
- * inspecting the recorded fill and stroke records: their order, colours and stroke style. It also
- * checks how trimPath cuts paths by fractions of their length.
+ * Checks how CAShapeLayer draws, by running drawInContext and drawStroke against a
+ * RecordingContext and inspecting the recorded fill and stroke records: their order, paths,
+ * colours and stroke style. It also checks how trimPath cuts paths by fractions of their length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tarnavel/platform/geometry/PathTrim.h"
 #include "tarnavel/platform/layers/CAShapeLayer.h"
@@ -20,6 +21,19 @@
   auto path = CGPathCreateMutable();
   // A 10 by 10 square has a perimeter of 40, so each quarter of a stroke covers one side.
   path->addRect(CGRectMake(0, 0, 10, 10));
+  return path;
+}
+
+// An open path through the points in order: a moveTo, then a lineTo for each further point.
+CGPath openPath(std::initializer_list<CGPoint> points) {
+  CGPath path;
+  for (const CGPoint& point : points) {
+    if (path.isEmpty()) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
   return path;
 }
 
@@ -51,6 +65,7 @@
   layer.lineWidth = 3;
   layer.lineCap = kCALineCapRound;
   layer.lineJoin = kCALineJoinBevel;
+  layer.miterLimit = 4;
   layer.lineDashPattern = {2, 1};
   layer.lineDashPhase = 0.5;
   RecordingContext recording;
@@ -64,6 +79,8 @@
   EXPECT_EQ(stroke.stroke.lineWidth, 3);
   EXPECT_EQ(stroke.stroke.lineCap, CGLineCap::Round);
   EXPECT_EQ(stroke.stroke.lineJoin, CGLineJoin::Bevel);
+  EXPECT_EQ(stroke.stroke.miterLimit, 4);
+  EXPECT_EQ(stroke.stroke.color->rgba(), (std::array<CGFloat, 4>{0, 0, 1, 1}));
   EXPECT_EQ(stroke.stroke.dashPattern, (std::vector<CGFloat>{2, 1}));
   EXPECT_EQ(stroke.stroke.dashPhase, 0.5);
 
@@ -84,9 +101,7 @@
   RecordingContext recording;
   layer.drawInContext(recording);
   ASSERT_EQ(recording.records().size(), 1u);
-  CGPath rightSide;
-  rightSide.moveTo({10, 0});
-  rightSide.lineTo({10, 10});
+  const CGPath rightSide = openPath({{10, 0}, {10, 10}});
   // 0.25..0.5 of the 40-point perimeter covers lengths 10..20. Starting at the origin and running
   // right, that is the right side from (10,0) to (10,10).
   EXPECT_EQ(recording.records()[0].path, rightSide);
@@ -96,6 +111,54 @@
   // A start of 0.6 beyond the end of 0.5 leaves nothing to stroke.
   layer.drawInContext(recording);
   EXPECT_TRUE(recording.records().empty());
+}
+
+TEST(CAShapeLayer, FillsTheWholePathWhateverPartIsStroked) {
+  CAShapeLayer layer;
+  layer.path = squarePath();
+  layer.strokeColor = UIColor::whiteColor()->CGColor();
+  layer.strokeStart = 0.75;
+  RecordingContext recording;
+  layer.drawInContext(recording);
+  ASSERT_EQ(recording.records().size(), 2u);
+  EXPECT_EQ(recording.records()[0].kind, Kind::FillPath);
+  EXPECT_EQ(recording.records()[0].path, *layer.path);
+  // The last quarter, lengths 30..40, is the left side, back up to the origin.
+  EXPECT_EQ(recording.records()[1].kind, Kind::StrokePath);
+  EXPECT_EQ(recording.records()[1].path, openPath({{0, 10}, {0, 0}}));
+
+  recording.clear();
+  layer.strokeEnd = 0.5;
+  // The start is now beyond the end: the stroke goes, the fill stays whole.
+  layer.drawInContext(recording);
+  ASSERT_EQ(recording.records().size(), 1u);
+  EXPECT_EQ(recording.records()[0].kind, Kind::FillPath);
+  EXPECT_EQ(recording.records()[0].path, *layer.path);
+}
+
+TEST(CAShapeLayer, DrawStrokeLeavesTheFillOut) {
+  CAShapeLayer layer;
+  // The fill colour keeps its default, opaque black, so a fill would be recorded if it were drawn.
+  layer.path = squarePath();
+  layer.strokeColor = UIColor::whiteColor()->CGColor();
+  layer.lineWidth = 2;
+  layer.strokeStart = 0.125;
+  layer.strokeEnd = 0.375;
+  RecordingContext recording;
+  layer.drawStroke(recording);
+  ASSERT_EQ(recording.records().size(), 1u);
+  EXPECT_EQ(recording.records()[0].kind, Kind::StrokePath);
+  EXPECT_EQ(recording.records()[0].path, openPath({{5, 0}, {10, 0}, {10, 5}}));
+  EXPECT_EQ(recording.records()[0].stroke.lineWidth, 2);
+}
+
+TEST(PathTrim, RunsThroughCornersInOneSubpath) {
+  const CGPathRef square = squarePath();
+  // Lengths 5..15 turn at the top right corner, lengths 25..35 at the bottom left one.
+  EXPECT_EQ(trimPath(*square, 0.125, 0.375), openPath({{5, 0}, {10, 0}, {10, 5}}));
+  EXPECT_EQ(trimPath(*square, 0.625, 0.875), openPath({{5, 10}, {0, 10}, {0, 5}}));
+  EXPECT_TRUE(trimPath(*square, 0.5, 0.5).isEmpty());
+  EXPECT_TRUE(trimPath(*square, 0.75, 0.25).isEmpty());
 }
 
 TEST(PathTrim, RestartsAtEachSubpathAndFollowsCurves) {
@@ -116,6 +179,12 @@
   CGPath circle;
   circle.addEllipseInRect(CGRectMake(-10, -10, 20, 20));
   const CGPath half = trimPath(circle, 0, 0.5);
+  // Without elements the loop below would check nothing.
+  ASSERT_FALSE(half.isEmpty());
+  const CGPoint first = half.elements().front().points[0];
+  const CGPoint last = half.elements().back().points[0];
+  EXPECT_NEAR(last.x, -first.x, 0.01) << "half of the circle ends opposite its start";
+  EXPECT_NEAR(last.y, -first.y, 0.01) << "half of the circle ends opposite its start";
   for (const auto& e : half.elements()) {
     // Every element of the trimmed circle starts on the radius-10 circle, to within 0.01.
     EXPECT_NEAR(std::hypot(e.points[0].x, e.points[0].y), 10, 0.01);
